Some checks on odd model files misread what the probe prints. The check that a NaN in a filter vanishes looks for one bit pattern, so a NaN with another sign or payload goes unnoticed. The memory check takes a baseline of 0 when the output is not as expected, and the growth check can then pass without a real comparison. When no feature is printed, the check of a NaN in a projection ends in an unrelated std::out_of_range. Any NaN should be recognised, and unusable output should fail with a message that shows what is wrong.

Three tests here take numbers out of the probe's text, and each does it in a way that can mislead. The most serious is the one about a NaN in a filter. It claims that the feature shows no sign of the NaN, but it only searches the text for 7fc00000. That is the quiet NaN with a clear sign bit and no further payload. The helpers for comparing floats already state that sign and payload of a NaN produced by an operation depend on processor and compiler, so a search for one spelling cannot support the claim.

Take a feature in which one element is printed as ffc00000. It is a NaN with the sign bit set, which is what x86 processors give for an invalid operation. The present search returns npos and that expectation passes. The only other checks are that the text starts with "feature" and differs from goodFeature(), and both hold as well. If I turn the eight digits into a float and ask std::isnan, the same element fails, and its index appears in the message. An element of 7fc00000 is still caught.

The memory test has a quieter weakness. memoryWith returns 0 when the output does not have two lines, and it records no failure itself. outputOf already rejects a bad exit status, a signal and text on standard error, but not a clean run that prints the wrong lines. Suppose that happens in the first run, and the second run reports 90000. The present comparison is 90000 > 0 + 60000, which passes although nothing is known about the growth. The call also skips seven characters of the second line without knowing that the line is that long.

I make memoryWith record a failure when there are not two lines, when the first is not "a made", or when the second has no characters after the first seven. It still returns 0L then, because a lambda that returns a value cannot use a fatal assertion. The fatal one goes after the first call, where a baseline that is not positive ends the test. That also covers a second line of sufficient length whose number cannot be parsed, since atol gives 0 for it. In the second run, 0 fails the existing comparison anyway.

The projection test decodes elements properly, but assumes that there are enough of them. featureWith returns "none" after recording its own failure, and then text.substr(8, 8) on a string of four characters throws std::out_of_range. The test fails, but with an exception that has nothing to do with the model and resembles the error that the library is expected to raise for unsuitable weights. A text cut off in the middle of an element would be partly decoded before it threw.

Since two tests need the same decoding, I move it into one function, elementsOf, which returns the floats. It gives an empty vector for a text that does not start with "feature ", and it ignores an incomplete group of digits at the end. For "none" it therefore returns no elements, and the projection test stops at its size check and shows the start of the text. Adding ffc00000 as a second search string would be shorter, but it would still miss other payloads.

An empty vector must not make the filter test pass, because a loop over no elements checks nothing. I therefore compare the number of elements with that of goodFeature(), which this test already uses. In the projection test I require at least 502 elements, the number that its loop visits. I do not demand exactly 502 there, because the loop does not establish that the feature ends at that point.

The expectations about the model stay as strict as they are: elements 7 and 501 are NaN and the others in the loop are not, and the memory grows by more than 60000 KiB. With a working probe the tests should still pass, provided that the NaN in the filter really vanishes, as the test's comment says.

@@ -28,6 +28,21 @@
   std::memcpy(&bytes[0], &rows, 4);
   std::memcpy(&bytes[4], &cols, 4);
   return bytes + floats;
+}
+
+// The numbers of a feature in the probe's notation: "feature", then for each element a space and
+// its bits as eight hexadecimal digits. Empty if the text is no feature.
+std::vector<float> elementsOf(const std::string& feature) {
+  constexpr size_t kStart = 8;  // after "feature "
+  constexpr size_t kDigits = 8;
+  std::vector<float> elements;
+  if (feature.compare(0, kStart, "feature ") != 0) return elements;
+  for (size_t at = kStart; at + kDigits <= feature.size(); at += kDigits + 1) {
+    const std::string digits = feature.substr(at, kDigits);
+    elements.push_back(
+        floatOfBits(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16))));
+  }
+  return elements;
 }
 
 struct OddFile {
@@ -87,10 +102,16 @@
   const Steps steps = {"load", "create", "a", "memory", "destroy", "a", "unload"};
   const auto memoryWith = [&](const LinkedModel& model) {
     const std::vector<std::string> lines = linesOf(outputOf(runProbe(model, steps)));
-    return lines.size() == 2 ? std::atol(lines[1].c_str() + 7) : 0;
+    if (lines.size() != 2 || lines[0] != "a made" || lines[1].size() <= 7) {
+      ADD_FAILURE() << "not one creation and one amount of memory: "
+                    << (lines.empty() ? "" : lines.back().substr(0, 200));
+      return 0L;
+    }
+    return std::atol(lines[1].c_str() + 7);
   };
   const LinkedModel model;
   const long before = memoryWith(model);
+  ASSERT_GT(before, 0) << "KiB";
   model.write("5-25-1", headed(kSide, kSide));
   EXPECT_GT(memoryWith(model), before + 60000) << "KiB";
 }
@@ -103,12 +124,10 @@
   std::memcpy(&bytes[size_t{7} * 8000 * 4], &nan, 4);
   model.write("6-2", bytes);
   const std::string text = featureWith(model);
-  const auto element = [&](size_t k) {
-    return floatOfBits(
-        static_cast<uint32_t>(std::strtoul(text.substr(8 + 9 * k, 8).c_str(), nullptr, 16)));
-  };
+  const std::vector<float> elements = elementsOf(text);
+  ASSERT_LE(size_t{502}, elements.size()) << text.substr(0, 200);
   for (size_t k = 0; k < 502; ++k) {
-    EXPECT_EQ(k == 7 || k == 501, std::isnan(element(k))) << k;
+    EXPECT_EQ(k == 7 || k == 501, std::isnan(elements[k])) << k;
   }
 }
 
@@ -121,7 +140,12 @@
   model.write("1-1-1", bytes);
   const std::string text = featureWith(model);
   EXPECT_EQ("feature", text.substr(0, 7));
-  EXPECT_EQ(std::string::npos, text.find("7fc00000"));
+  // Sign and payload of a NaN depend on the processor, so its bits are not compared.
+  const std::vector<float> elements = elementsOf(text);
+  EXPECT_EQ(elementsOf(goodFeature()).size(), elements.size()) << text.substr(0, 200);
+  for (size_t k = 0; k < elements.size(); ++k) {
+    EXPECT_FALSE(std::isnan(elements[k])) << k;
+  }
   EXPECT_NE(goodFeature(), text);
 }
 
